A view that takes its model from an enclosing WrapWithModel holds on to that first model. When the parent later hands a different model to the same wrap, the view below keeps showing the old one, so parent and child disagree about the current state. The view should switch to the newly handed-down model of its type, release the old one without disposing it, and notify its bindings. If the wrap is emptied or given a model of another type, the view keeps what it shows. A replaced model should also stop triggering the wrap's update signal.

The need comes from how `ensureModel` resolves a model. Its first guard returns as soon as `m_model` is set, and the connection to `WrapWithModel::modelChanged` is made in just one situation, namely when `pendingWrap` finds a wrap that has no model yet. A view whose wrap already holds a model when it resolves therefore never listens to that wrap.

A view that did have to wait is no better off in the long run. Its handler disconnects from the wrap and clears `m_waitingFor` the first time `modelChanged` fires, and then calls `ensureModel`. Once that call gives the view a model, nothing ties the view to the wrap any more. `WrapWithModel` has a writable `model` property with a notify signal, so QML can rebind it at any time, and the child silently misses the change.

Take a wrap holding a `CountingModel` A with a view of type `CountingModel` below it. The view resolves to A. If the parent then sets the wrap to a second `CountingModel` B, the view has no handler for that, and `model` still returns A. With the new lines the view is connected to the wrap that supplied A, so it lets A go, resolves again, gets B and emits `modelChanged`. Bindings on `model` then read B.

The same pair of models shows the waiting path. The wrap starts empty, so the view waits. When A arrives, the view takes it in both the present and the new behaviour. When B arrives afterwards, today the connection is already gone and the view stays on A, while the new handler is still connected and moves the view to B.

I want one connection that serves both phases, waiting for a wrap and showing its model. `m_waitingFor` already records the wrap being listened to, so I let it mean the wrap this view follows. A local `follow` lambda in `ensureModel` moves that connection from one wrap to another, does nothing when asked for the wrap it already follows, and ends the connection when given null. Keeping this inside `ensureModel` avoids any change to the class declaration.

After `createModel` returns, I need to know which wrap the model came from, if any. `createModel` does not report that, so `wrapHolding` walks the enclosing wraps and compares each one's model with `m_model`. If no wrap holds it, the view built its own model and `follow` receives null. This matters for the first-frame fallback: a view that gave up waiting and built its own model stops listening, so a model that reaches the wrap later does not replace state the view already owns. That matches today's result, where the late call to `ensureModel` returns at its first guard.

The wrap may also become empty. A QML binding can easily pass through null while a parent swaps one model for another, and dropping A at that moment would leave the view blank. The handler therefore returns early when the view has a model and the wrap offers nothing of `m_modelType`, and the connection stays in place. Going from A to null to B ends on B, and going from A to null and back to A changes nothing, because the handler also returns when the next model is the one already shown.

A model of another type gets the same treatment. Resolving again in that case could build a fresh model or start waiting for an outer wrap, and either would throw away a usable state for no benefit. If the view has no model yet, however, the handler still calls `ensureModel` as it does today, so a wrap that receives an unsuitable model lets the search continue outwards.

Replacing a model must not go through the waiting step. Suppose an inner wrap is empty and the view took A from an outer wrap at its first frame. When the outer wrap changes to B, `pendingWrap` would still return the empty inner wrap, and the view would end up waiting with no model at all. The handler therefore passes `false` to `ensureModel` when it is replacing a model and `true` when it is still waiting for its first.

Letting the old model go takes three steps. I disconnect from its `destroyed` signal, since the death of a model no longer shown should not make this view emit `modelChanged`. I call `forgetView(this)`, which clears the owner if it is this view, so the model can be shown elsewhere later. Then I clear `m_model`. I deliberately do not call `maybeDispose` or `disposeModel`, because the parent stays responsible for a model it hands down, and that applies to a page under a wrap as well.

The wrap has its own leftover to deal with. `apply` installs a callback on the model that emits the wrap's `update` whenever the wrap is alive. After the switch to B, A still carries that callback, and an update from A would make the parent refresh for a model the wrap no longer hands down. Clearing the callback on A when it is replaced looks simpler but is wrong when two wraps exchange models: the second wrap would wipe the callback that the first had just installed.

So the callback itself checks which model the wrap holds. It emits `update` if the wrap still holds the model it was installed on, or if the wrap is empty, and stays silent if the wrap holds a different one. The empty case is included because the view goes on showing the old model then, and its updates should still reach the parent as they do now.

The destructor needs care too. A longer-lived connection means the wrap can change while the view is ending, for instance if disposing a page's model makes a parent binding re-evaluate. `ensureModel` refuses to run once `m_ending` is set, but the handler would already have released the model by that point. Disconnecting from the followed wrap right after setting `m_ending` rules that out, and it leaves the existing choice between `disposeModel` and `maybeDispose` as it is.

Tests should pin down the switch from A to B, with `modelChanged` emitted and A not disposed, both for a view that resolved at once and for one that had to wait. They should also cover an emptied wrap and a wrap given another type, where the view stays on A, and a later suitable model, which it takes. A view that built its own model at the first frame should keep it when the wrap is filled afterwards. Finally, with `updateOnChange` set, an update on A after the switch should not reach the wrap's `update`, while one on B should.

@@ -10,6 +10,30 @@
 {
     static QHash<QByteArray, CorvaneModelFactory> f;
     return f;
+}
+
+bool isOfType(const CorvaneModel *model, const QString &typeName)
+{
+    return model && model->inherits(typeName.toLatin1().constData());
+}
+
+// The nearest WrapWithModel above `item`.
+WrapWithModel *enclosingWrap(const QQuickItem *item)
+{
+    for (QQuickItem *o = item->parentItem(); o; o = o->parentItem()) {
+        if (auto *wrap = qobject_cast<WrapWithModel *>(o))
+            return wrap;
+    }
+    return nullptr;
+}
+
+// The nearest WrapWithModel above `item` that hands down `model`; null when none does.
+WrapWithModel *wrapHolding(const QQuickItem *item, const CorvaneModel *model)
+{
+    WrapWithModel *wrap = enclosingWrap(item);
+    while (wrap && wrap->model() != model)
+        wrap = enclosingWrap(wrap);
+    return wrap;
 }
 } // namespace
 
@@ -37,6 +61,9 @@
 CorvaneView::~CorvaneView()
 {
     m_ending = true;
+    // Disposing the model below may change what the wrap holds: no longer follow it.
+    if (m_waitingFor)
+        disconnect(m_waitingFor, &WrapWithModel::modelChanged, this, nullptr);
     if (!m_model)
         return;
     if (m_isPage) {
@@ -82,14 +109,11 @@
 
 WrapWithModel *CorvaneView::pendingWrap() const
 {
-    for (QQuickItem *o = parentItem(); o; o = o->parentItem()) {
-        if (auto *wrap = qobject_cast<WrapWithModel *>(o)) {
-            CorvaneModel *m = wrap->model();
-            if (!m)
-                return wrap;
-            if (m->inherits(m_modelType.toLatin1().constData()))
-                return nullptr;
-        }
+    for (WrapWithModel *wrap = enclosingWrap(this); wrap; wrap = enclosingWrap(wrap)) {
+        if (!wrap->model())
+            return wrap;
+        if (isOfType(wrap->model(), m_modelType))
+            return nullptr;
     }
     return nullptr;
 }
@@ -98,21 +122,40 @@
 {
     if (m_model || m_creating || m_modelType.isEmpty() || m_ending)
         return;
+    // Follows the model of one enclosing wrap at a time, both while waiting for it and while
+    // showing it; m_waitingFor is that wrap. A null wrap ends the following.
+    auto follow = [this](WrapWithModel *wrap) {
+        if (wrap == m_waitingFor)
+            return;
+        if (m_waitingFor)
+            disconnect(m_waitingFor, &WrapWithModel::modelChanged, this, nullptr);
+        m_waitingFor = wrap;
+        if (!wrap)
+            return;
+        connect(wrap, &WrapWithModel::modelChanged, this, [this, wrap] {
+            const bool replacing = !m_model.isNull();
+            if (replacing) {
+                // A wrap that is empty or holds another type has nothing to show instead:
+                // stay with the present model until it has.
+                CorvaneModel *next = wrap->model();
+                if (next == m_model || !isOfType(next, m_modelType))
+                    return;
+                // The parent disposes the old model; this view only lets go of it.
+                disconnect(m_model, &QObject::destroyed, this, nullptr);
+                m_model->forgetView(this);
+                m_model = nullptr;
+            }
+            // The next model is there already: do not wait for some other, empty wrap.
+            ensureModel(!replacing);
+            if (m_model && !m_model->ownerView())
+                m_model->init(this);
+        });
+    };
     // An enclosing wrap still waiting for its parent's model: take that model when it comes
     // (or build one at the first frame if it never does).
     if (waitForWrap) {
         if (WrapWithModel *wrap = pendingWrap()) {
-            if (!m_waitingFor) {
-                m_waitingFor = wrap;
-                connect(wrap, &WrapWithModel::modelChanged, this, [this] {
-                    if (m_waitingFor)
-                        disconnect(m_waitingFor, &WrapWithModel::modelChanged, this, nullptr);
-                    m_waitingFor = nullptr;
-                    ensureModel();
-                    if (m_model && !m_model->ownerView())
-                        m_model->init(this);
-                });
-            }
+            follow(wrap);
             return;
         }
     }
@@ -127,6 +170,8 @@
     m_creating = false;
     if (m_model) {
         connect(m_model, &QObject::destroyed, this, [this] { emit modelChanged(); });
+        // A model built here belongs to no wrap, which ends any following.
+        follow(wrapHolding(this, m_model));
         emit modelChanged();
     }
 }
@@ -208,7 +253,15 @@
     if (!m_model)
         return;
     QPointer<WrapWithModel> self(this);
-    m_model->setOnUpdate([self] { if (self) emit self->update(); }, m_updateOnChange);
+    QPointer<CorvaneModel> model(m_model);
+    // A replaced model may live on in its parent with this callback: once the wrap holds another
+    // model, the old one's updates no longer concern it.
+    m_model->setOnUpdate(
+        [self, model] {
+            if (self && (!self->m_model || self->m_model == model))
+                emit self->update();
+        },
+        m_updateOnChange);
     m_model->setDisposeWithView(false);
 }
 
